The multiclass driver tests promise more than they check. The refusal test is named for the order of the planning checks, but each case breaks a single rule, so reordering the checks would go unnoticed. No test looks at an accepted plan, and the per-class loops on fitted models would pass on an empty class list. Please make the suite pin which refusal wins when two neighbouring checks both fail. It should also pin the monotone map, holdout and training weights of an accepted plan, and that a three-class fit yields three class models. Driver behaviour must not change.

The comment at the top of the tests says that they pin the order of planning refusals, and the test itself is called ChecksBeforeThePoolInOrder. The comment above that test says something weaker: each case starts from valid planted data and applies a single edit. Those two statements do not fit together. A case with one fault shows that a check exists and how its message reads, but it cannot show which of two checks runs first.

A concrete input makes this clear. The present monotone case supplies a list of length 1 for three raw features and expects "shape mismatch: monotone len 1 != n_features 3". If the es_holdout length were checked first, that case would still pass, because its es_holdout is absent and there is nothing to refuse. The same holds for the es_holdout case, whose monotone list is absent. Swapping the two checks would therefore leave both cases green.

The order is part of the driver's contract. The declaration of plan_multiclass_fit lists the checks as the monotone list, the es_holdout length, the leakage refusal, then the holdout and finally the training-row weights. A user who makes two mistakes sees only the first one, so a silent reordering changes the message that reaches them. That is worth a test that can actually fail.

I want one case for each neighbouring pair of checks, with both faults present and the earlier message expected. A short monotone list together with seven es_holdout flags must report the monotone list. Seven flags together with an ordered leakage scheme and a validation fraction must report es_holdout. The leakage fault together with y[17] = 2.5f must report leakage. A bad class id together with 239 weights must report the class id. Four pairs are enough to fix the sequence, because the order of neighbours determines the whole order.

An alternative is a single input that carries every fault and is repaired one step at a time. It would be shorter, but a failure in the middle would be harder to read, and it needs its own control flow. The table already has a name, an options hook, an inputs hook and an expected display for each case, so paired faults fit it without new machinery. The single-fault cases stay as well, since they show that each check fires on its own.

The last pair deserves a closer look. It supplies no es_holdout, so the validation fraction of 0.2f makes planning draw a holdout from the class ids. The value 2.5f is not a class id, so the draw is refused. The weights can only be reduced to training rows once a holdout exists, so the length mismatch of 239 against 240 comes later. The expected text is therefore "invalid input: invalid multiclass target index", the same as when the class id is the only fault.

The leakage message is long, and two cases now need it. I prefer to hold it in one local string, leakage_refusal, and use that in both places, so that the two expectations cannot drift apart. The text itself has to stay exactly as it is, including the \u2014 escape, because the comparison is on the full display.

The second gap is the accepted plan. A MulticlassPlan carries a monotone map keyed by raw feature, an optional holdout and the optional weights of the non-holdout rows. The refusal cases say nothing about these values. A planner that returned the weights of the held-out rows by mistake would pass them all, and a later fit might still succeed on the wrong weights. These fields are cheap to check directly, without training a model.

For a caller-supplied holdout I hold out every fourth row, which is 60 of the 240 rows, and give row i the weight i + 1. The training weights must then be 2, 3, 4, 6 and so on, 180 values in row order. Equal weights would hide a wrong selection of the right size, whereas distinct ones expose it. The same settings also ask for a validation fraction of 0.2f, so the test shows that the caller's flags win over a drawn share.

The monotone list in that test is 1, 0, -1. The map must contain f0 as NonDecreasing and f2 as NonIncreasing, with no entry for f1, because a feature without a constraint has no key. This covers both directions and the zero in one comparison, and the third position belongs to the categorical feature, so it confirms that keys follow raw features at the planning stage.

For a drawn holdout I use a fraction of 0.25f, because it is exact in binary. The holdout code documents that each stratum of two or more rows gives up its own share, rounded up, so a class of 10 rows holds out 3 and a class of 8 holds out 2. The integer expression (rows + 3) / 4 gives the same numbers. Had I used 0.2f, the expectation would have to allow for the fact that 0.2f lies slightly above 0.2. I compute the class sizes from the planted y rather than hard-coding them, since std::normal_distribution may produce different values in different standard libraries. The weights left for training must number 240 minus the rows held out.

The numeric path behaves differently, and that difference is worth pinning too. The plan draws a holdout only when there are categorical columns, because their encodings must be fitted on training rows alone. Without them the fraction probably stays with the boosting loop, which carves its own share from the config. The plan for numeric inputs under the same settings must therefore have no holdout at all.

The third gap is smaller. After each successful fit, the test loops over model.classes and checks training bins inside the loop, and in the first two loops names as well. With an empty list the loop body never runs and the test passes without checking anything. The planted data has three classes, so an assertion that classes.size() is 3 in front of each of the three loops closes this. I use ASSERT_EQ there, because the loop tells us little once the count is wrong.

What remains is supporting work. A small helper counts rows per class, either all of them or only those that a mask holds out, and it needs std::size_t. The monotone lists use std::int8_t, so I include the headers for both types directly. The two comments that describe the suite and the refusal table have to change with their contents. Nothing in the driver moves, and the expectations follow from its documented contract, so a failure here would mean that the code and that contract disagree.

@@ -4,14 +4,16 @@
  * builds a seeded 240-row dataset whose class depends on the first column and, optionally, on a
  * categorical level. settings_with builds small 8-tree settings that a test can edit. fit runs
  * planning and then fitting, returning a planning error unchanged. The tests pin the order of
- * planning refusals and the feature names and training categorical bins that each class model
- * carries.
+ * planning refusals, the monotone map, holdout and training weights of an accepted plan, and the
+ * feature names and training categorical bins that each class model carries.
  */
 #include "core/fit/multiclass_driver.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -52,6 +54,16 @@
   return in;
 }
 
+// Rows per class: only the held-out ones when a mask is given, all of them otherwise.
+std::vector<std::size_t> class_counts(const MulticlassFitInputs& in,
+                                      const engine::boost::HoldoutMask* held = nullptr) {
+  std::vector<std::size_t> counts(in.n_classes, 0);
+  for (std::size_t i = 0; i < in.y.size(); ++i) {
+    if (held == nullptr || (*held)[i]) ++counts[static_cast<std::size_t>(in.y[i])];
+  }
+  return counts;
+}
+
 // The edit runs after the test defaults (8 trees, seed 3, interaction order 2), so a case can
 // override any of them.
 BoosterSettings settings_with(const std::function<void(BoosterOptions&)>& edit = {}) {
@@ -72,8 +84,9 @@
   return fit_multiclass_ambient(s, in, plan);
 }
 
-// Each case starts from valid planted data and applies a single edit. The exact display pins which
-// check fires and its wording.
+// Each case starts from valid planted data. A case named after one check breaks that check alone;
+// an "x before y" case breaks two neighbouring checks, and the earlier one must be reported. The
+// exact display pins which check fires and its wording.
 TEST(MulticlassFitDriver, ChecksBeforeThePoolInOrder) {
   struct Case {
     std::string name;
@@ -81,10 +94,27 @@
     std::function<void(MulticlassFitInputs&)> inputs;
     std::string display;
   };
+  const std::string leakage_refusal =
+      "invalid config: multiclass validation_fraction with native categoricals requires cat_leakage='kfold' (the "
+      "default); the ordered one-honest-holdout path is single-output-only in v1 \u2014 use 'kfold' or an "
+      "external validation split";
   const std::vector<Case> cases = {
       {"monotone", {}, [](MulticlassFitInputs& in) { in.monotone = std::vector<std::int8_t>{1}; },
        "shape mismatch: monotone len 1 != n_features 3"},
+      {"monotone before es_holdout", {},
+       [](MulticlassFitInputs& in) {
+         in.monotone = std::vector<std::int8_t>{1};
+         in.es_holdout = std::vector<bool>(7, false);
+       },
+       "shape mismatch: monotone len 1 != n_features 3"},
       {"es_holdout", {}, [](MulticlassFitInputs& in) { in.es_holdout = std::vector<bool>(7, false); },
+       "shape mismatch: es_holdout len 7 != y len 240"},
+      {"es_holdout before leakage",
+       [](BoosterOptions& o) {
+         o.validation_fraction = 0.2f;
+         o.cat_leakage = "ordered";
+       },
+       [](MulticlassFitInputs& in) { in.es_holdout = std::vector<bool>(7, false); },
        "shape mismatch: es_holdout len 7 != y len 240"},
       // The leakage refusal holds even with the caller's holdout.
       {"leakage",
@@ -95,11 +125,22 @@
          o.cat_leakage = "ordered";
        },
        [](MulticlassFitInputs& in) { in.es_holdout = std::vector<bool>(240, false); },
-       "invalid config: multiclass validation_fraction with native categoricals requires cat_leakage='kfold' (the "
-       "default); the ordered one-honest-holdout path is single-output-only in v1 \u2014 use 'kfold' or an "
-       "external validation split"},
+       leakage_refusal},
+      {"leakage before target index",
+       [](BoosterOptions& o) {
+         o.validation_fraction = 0.2f;
+         o.cat_leakage = "ordered";
+       },
+       [](MulticlassFitInputs& in) { in.y[17] = 2.5f; }, leakage_refusal},
       {"target index", [](BoosterOptions& o) { o.validation_fraction = 0.2f; },
        [](MulticlassFitInputs& in) { in.y[17] = 2.5f; }, "invalid input: invalid multiclass target index"},
+      // The holdout is drawn from the class ids before any weight is matched to it.
+      {"target index before weight", [](BoosterOptions& o) { o.validation_fraction = 0.2f; },
+       [](MulticlassFitInputs& in) {
+         in.y[17] = 2.5f;
+         in.weight = std::vector<float>(239, 1.0f);
+       },
+       "invalid input: invalid multiclass target index"},
       {"weight and holdout", {},
        [](MulticlassFitInputs& in) {
          in.es_holdout = std::vector<bool>(240, false);
@@ -118,6 +159,59 @@
   }
 }
 
+// The caller's flags win over a validation fraction and reach the plan as given. The training
+// weights are those of the remaining rows, in row order.
+TEST(MulticlassFitDriver, PlanKeepsTheCallersHoldout) {
+  MulticlassFitInputs in = planted_inputs(true);
+  in.monotone = std::vector<std::int8_t>{1, 0, -1};
+  std::vector<bool> flags;
+  std::vector<float> weight;
+  std::vector<float> training;
+  for (int i = 0; i < 240; ++i) {
+    // Every fourth row is held out; distinct weights show which rows were kept.
+    const bool held = i % 4 == 0;
+    flags.push_back(held);
+    weight.push_back(static_cast<float>(i + 1));
+    if (!held) training.push_back(weight.back());
+  }
+  in.es_holdout = flags;
+  in.weight = weight;
+  const auto plan = plan_multiclass_fit(settings_with([](BoosterOptions& o) { o.validation_fraction = 0.2f; }), in);
+  ASSERT_TRUE(IsOk(plan));
+  // Keys name raw features, and the unconstrained feature 1 has none.
+  EXPECT_EQ(plan->monotone, (constraints::MonotoneMap{{"f0", constraints::MonoSign::NonDecreasing},
+                                                      {"f2", constraints::MonoSign::NonIncreasing}}));
+  ASSERT_TRUE(plan->holdout.has_value());
+  const auto held = plan->holdout->flags();
+  EXPECT_EQ(std::vector<bool>(held.begin(), held.end()), flags);
+  ASSERT_TRUE(plan->train_weights.has_value());
+  EXPECT_EQ(*plan->train_weights, training);
+}
+
+// With categorical columns and no caller's holdout, planning cuts the fraction from each class.
+TEST(MulticlassFitDriver, PlanCutsACategoricalHoldoutByClass) {
+  const BoosterSettings settings = settings_with([](BoosterOptions& o) { o.validation_fraction = 0.25f; });
+  MulticlassFitInputs in = planted_inputs(true);
+  in.weight = std::vector<float>(240, 2.0f);
+  const auto plan = plan_multiclass_fit(settings, in);
+  ASSERT_TRUE(IsOk(plan));
+  ASSERT_TRUE(plan->holdout.has_value());
+  const std::vector<std::size_t> rows = class_counts(in);
+  const std::vector<std::size_t> held = class_counts(in, &*plan->holdout);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    ASSERT_GE(rows[k], 2u) << k;
+    // A quarter of the class, rounded up: 10 rows would hold out 3.
+    EXPECT_EQ(held[k], (rows[k] + 3) / 4) << k;
+  }
+  ASSERT_TRUE(plan->train_weights.has_value());
+  EXPECT_EQ(plan->train_weights->size(), 240u - held[0] - held[1] - held[2]);
+
+  // Numeric inputs get no holdout from planning, whatever the fraction.
+  const auto numeric = plan_multiclass_fit(settings, planted_inputs(false));
+  ASSERT_TRUE(IsOk(numeric));
+  EXPECT_FALSE(numeric->holdout.has_value());
+}
+
 TEST(MulticlassFitDriver, NumericAndCategoricalPaths) {
   // On the numeric-only path each class model keeps the caller's two names and an empty, but
   // present, set of training categorical bins.
@@ -125,6 +219,8 @@
   numeric.feature_names = std::vector<std::string>{"age", "power"};
   const auto m = fit(settings_with(), std::move(numeric));
   ASSERT_TRUE(m.ok()) << m.error().display();
+  // One model per class; without this the loop below would accept an empty list.
+  ASSERT_EQ(m->model.classes.size(), 3u);
   for (const engine::Model& c : m->model.classes) {
     EXPECT_EQ(c.schema.feature_names, (std::vector<std::string>{"age", "power"}));
     ASSERT_TRUE(c.training_cat_bins.has_value());
@@ -145,6 +241,7 @@
                      }),
                      std::move(cat));
   ASSERT_TRUE(c.ok()) << c.error().display();
+  ASSERT_EQ(c->model.classes.size(), 3u);
   for (const engine::Model& k : c->model.classes) {
     EXPECT_EQ(k.schema.feature_names,
               (std::vector<std::string>{"age", "power", "zip", "zip#cls0", "zip#cls1", "zip#cls2"}));
@@ -156,6 +253,7 @@
   // 2: the categorical column, placed after the two numeric axes.
   const auto mean_only = fit(settings_with(), planted_inputs(true));
   ASSERT_TRUE(mean_only.ok()) << mean_only.error().display();
+  ASSERT_EQ(mean_only->model.classes.size(), 3u);
   for (const engine::Model& k : mean_only->model.classes) {
     ASSERT_TRUE(k.training_cat_bins.has_value());
     ASSERT_EQ(k.training_cat_bins->size(), 1u);
